On a case-sensitive file system, the SCL catalog treats `Relay.icd` and `RELAY.ICD` as unrelated files. A configuration whose stored name differs from the copy in the folder only in letter case loads a placeholder, although the file is there. Adding a file whose name differs that way silently puts a second copy beside the first. When no exact match exists and exactly one file differs only in the case of A to Z, loading and adding should use that file, and its name on disk should be what gets saved. Exact matches must keep precedence.

Both halves of the catalog decide whether a copy is there with one exact check. `Load_Catalog_Devices` joins the folder with the file-name part of the stored entry and calls `FileExists` on the result. `Add_To_Catalog` does the same with the name of the source. On a file system that ignores case, this check already accepts any spelling. On a case-sensitive one it accepts only the stored spelling, so a project folder that moves from one to the other can lose devices whose files are still in place.

Take a folder that holds `RELAY.ICD` and an entry that stores `Relay.icd`. Under the present lines the joined path does not exist, `parsed` stays default-constructed, and the entry becomes a placeholder. With the new lines the lookup finds `RELAY.ICD`, and `Create_IEC_Device` receives that path. If the file parses, the device has its real tree. If the parser rejects it, the entry still ends as a placeholder, which is right because the file really is unusable.

Adding has the opposite symptom. With `Relay.icd` in the folder and a source named `relay.icd`, the present check finds nothing, so `overwrite` is not called and a second file is written. That pair cannot live together in a folder on a case-blind system. With the new lines the existing file counts as the copy and the question is asked. Yes replaces `Relay.icd` under the name it has, No parses `Relay.icd` as it stands, and Cancel stops.

Since both functions need the same answer, I put the lookup in one file-local helper, `Find_Catalog_File`, which returns the path of the copy or nothing. Correcting only the load would leave adding free to create the very pairs that make a later load ambiguous. Correcting only the add would not help configurations whose spelling already differs. The header does not have to change, because the helper is an internal detail of these two functions.

The helper tries the exact path first and returns it when the file exists. This keeps today's result for entries and sources whose name matches exactly, including a folder that already holds both spellings, where each entry still gets its own file. It also means that the folder is listed only after an exact miss. For a load that is the unusual case. For an add it happens whenever the name is new, and one listing is small next to parsing an SCL file.

When there is no exact match, several files may still differ from the wanted name only in case. I do not want to pick one, because the order of a directory listing is unspecified and the wrong file would silently supply another device's tree. In that case the helper returns nothing. The load then keeps its placeholder, and the add writes the source under its own name, exactly as both do now. The same applies when the listing ends with an error, since a partial listing cannot show that the match is the only one.

`ListFiles` looks like the natural source of names, but it filters by extension and leaves out read-only files. A write-protected catalog copy can still be parsed, so skipping it would bring the placeholder back for no good reason. I therefore use `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder is reported through that code instead of an exception. Each candidate still goes through `FileExists`, so it must pass the same test as an exact match.

The comparison folds only the letters A to Z. `std::tolower` depends on the current locale, and applied to single bytes it is wrong for UTF-8 names. Other bytes must be equal, so two names that differ in the case of an accented letter remain different files. That is a limit of the comparison, but it is predictable and does not vary between machines. In `Load_Catalog_Devices`, the `IsSafeFileName` test stays ahead of the lookup, so a name it rejects still leads to the placeholder.

One effect is noticeable to callers. `fFileName` is documented as the parsed file's name without its folder, and the path passed to the parser now carries the spelling on disk. `Catalog_Entry` therefore returns `RELAY.ICD` for the entry that was stored as `Relay.icd`, and the client editor builds its saved table from these entries. I consider this the right result, because the next load then matches exactly. A placeholder still returns its `Stored` entry unchanged.

A list may also contain two entries whose names differ only in case while the folder has one file. Today one of them is a placeholder. Afterwards both can resolve to the same file and give two devices, which is also what a case-blind file system gives for that list. The positions in the list do not move, because every entry still produces one element of `Devices`.

Tests should cover the load with a differing spelling, checking that `Placeholder` is false and that `Catalog_Entry` gives the name on disk. For the add, each of the three answers deserves a case with a differing spelling, together with a check that the folder still holds one file. A folder with two candidates and no exact match should still give a placeholder. These cases need a case-sensitive file system, so they should probably be skipped where creating both spellings yields a single file.

@@ -2,12 +2,53 @@
  * Keeps the SCL catalog folder in step with the device list. Load_Catalog_Devices parses each
  * stored entry in order and puts a placeholder in for any that fail, so indexes stay stable.
  * Catalog_Entry turns a list entry back into what is saved. Add_To_Catalog copies a new file in,
- * parsing its bytes before anything is written.
+ * parsing its bytes before anything is written. Both find the copy of a name through
+ * Find_Catalog_File, so a name that differs from the file on disk only in letter case still
+ * means that file, also where the file system tells the two apart.
  */
 #include "energy_it/IEC_Client_Catalog.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// True when two file names differ at most in the case of the letters A to Z.
+bool Same_File_Name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of the catalog's copy of `name`, spelled as on disk. The exact name goes first; without
+// it the one file that differs only in case is taken. Several such files, or a folder that cannot
+// be listed to its end, give none: any choice between them would be a guess.
+std::optional<std::string> Find_Catalog_File(const std::string& catalogFolder,
+                                             const std::string& name) {
+  const std::string exact = JoinPath(catalogFolder, name);
+  if (FileExists(exact)) return exact;
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(catalogFolder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    const std::string path = JoinPath(catalogFolder, other);
+    if (!Same_File_Name(other, name) || !FileExists(path)) continue;
+    if (found) return std::nullopt;
+    found = path;
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+} // namespace
 
 std::string ICD_Catalog_Folder(const std::string& projectPath) {
   return JoinPath(projectPath, "ICD_Catalog");
@@ -17,13 +58,14 @@
                                        const std::vector<TIEC_ICD_File>& files) {
   TIEC_Catalog_Load load;
   for (const TIEC_ICD_File& file : files) {
-    // Any directory part of the stored name is dropped. A name that IsSafeFileName rejects, or a
-    // file that is absent, leaves parsed default-constructed, which leads to the placeholder
-    // branch.
+    // Any directory part of the stored name is dropped. A name that IsSafeFileName rejects, or one
+    // that Find_Catalog_File has no copy for, leaves parsed default-constructed, which leads to the
+    // placeholder branch.
     const std::string name = ExtractFileName(file.FileName);
-    const std::string path = JoinPath(catalogFolder, name);
+    std::optional<std::string> copy;
+    if (IsSafeFileName(name)) copy = Find_Catalog_File(catalogFolder, name);
     TSclResult parsed;
-    if (IsSafeFileName(name) && FileExists(path)) parsed = Create_IEC_Device(path);
+    if (copy) parsed = Create_IEC_Device(*copy);
     TIEC_Catalog_Device entry;
     entry.Stored = file;
     if (parsed) {
@@ -46,6 +88,8 @@
   // A placeholder's device holds only name fields, so the stored entry is written back unchanged
   // rather than rebuilt from it.
   if (device.Placeholder) return device.Stored;
+  // fFileName is the copy's name on disk, so an entry that was stored in another case is saved
+  // with the spelling that the next load finds at once.
   return {device.Device->fName, device.Device->fFileName};
 }
 
@@ -57,9 +101,13 @@
     add.Write_Error = "The folder \"" + catalogFolder + "\" cannot be created (" + reason + ")";
     return add;
   }
-  const std::string target = JoinPath(catalogFolder, ExtractFileName(source));
-  if (FileExists(target)) {
-    // The question is asked only when a file of that name is already in the folder.
+  const std::string name = ExtractFileName(source);
+  const std::optional<std::string> present = Find_Catalog_File(catalogFolder, name);
+  // A copy that is already there keeps its own spelling, so no second one appears beside it.
+  const std::string target = present ? *present : JoinPath(catalogFolder, name);
+  if (present) {
+    // The question is asked only when the folder already has a copy of that name, in this case or
+    // another.
     switch (overwrite()) {
     case TCatalogAnswer::Cancel:
       add.Cancelled = true;
@@ -82,7 +130,7 @@
     return add;
   }
   // Parsing happens before the write, so a rejected file never reaches the folder and an existing
-  // copy stays intact.
+  // copy stays intact. The device is named after target, the file that the next load looks for.
   TSclResult parsed = Decode_IEC_Device(bytes, target);
   if (!parsed) {
     add.Parse_Error = std::move(parsed.Error);
